The scene tour and the matrix tour each spell out their pass request twice, once for the first pass and once for the repeats. Each also switches its begin and stop buttons with separate calls on start and on stop. A change to one copy can easily miss the other. Each request and the button rule should be stated once, with the tours behaving exactly as they do today.

When the scene tour starts, startThreads() starts planThread and then emits planBrowse with the indexes of bscene_cb and sscene_cb and the value of scene_sec. activationPlanTask() emits the same signal with the same three expressions for a later pass. The matrix side repeats this: startMatrixThreads() and activationMatrixTask() both emit matrixBrowse with the same six arguments. If someone changes where a value comes from in only one copy, the first pass differs from the repeats. That is easy to overlook, because the tour still runs.

The activation slots already do what the start needs, so the start functions can call them in place of their own emit. The call stays after the thread start, where the emit is now. activationPlanTask() returns early when planWorker is null, and the matrix slot's early return is presumably the same test on matrixWorker. Both workers should be set by then, since their threads have just been started. I add a comment in each slot saying that the first pass comes through it too, so that nobody later treats it as code for repeats only.

The buttons are the other repetition. The begin button is enabled exactly when the stop button is not, yet this is written as two literal booleans in four functions. A small file-local function, setTourButtons(), takes the two buttons and one running flag, so a mismatched pair can no longer be written at a call site. It needs only QWidget pointers, because setEnabled() belongs to QWidget. It touches the begin button first and the stop button second, as the present lines do, so the order of the calls is kept. A member function would need a declaration in the class header, which is more than this deserves.

With scene indexes 2 and 5 and a pause of 3, startThreads() emits planBrowse(2, 5, 3) today, disables beginplan_btn and enables stopplan_btn. Afterwards the same signal comes from activationPlanTask(), and setTourButtons() with running set to true makes the same two setEnabled() calls. stopThreads() passes false, which enables beginplan_btn and disables stopplan_btn, as now. One difference is internal: startMatrixThreads() probably still needs readMatrixTour() for its own check before starting, so the matrix fields are read a second time when the slot runs. Nothing between the two reads should run the event loop, so both should see the same values, and the extra read is cheap next to a tour pass.

The tour tests already call startThreads() and startMatrixThreads() directly, so they exercise the new path. A useful check would put a QSignalSpy on planBrowse and on matrixBrowse, start each tour, and expect one emission straight after the start with the values in the widgets. It should also compare the enabled state of both buttons after start and after stop, for each tour. Changing scene_sec during a pass and expecting the new value in the next planBrowse would pin down that the widgets are read again for each pass.

@@ -15,6 +15,14 @@
 
 // How long the exit waits for a tour thread; a stopped pass ends at once.
 constexpr unsigned long kTourJoinMs = 3000;
+
+// The two buttons of one tour: a running tour can only be stopped, a stopped
+// one only be started.
+void setTourButtons(QWidget *beginButton, QWidget *stopButton, bool running)
+{
+    beginButton->setEnabled(!running);
+    stopButton->setEnabled(running);
+}
 
 } // namespace
 
@@ -72,22 +80,22 @@
         postTourStep(planRun, planWorker, run, [this, d5] { sendPlanCom(d5); });
     });
     planThread->start(QThread::InheritPriority);
-    emit planBrowse(ui->bscene_cb->currentIndex(), ui->sscene_cb->currentIndex(), ui->scene_sec->value());
-    ui->beginplan_btn->setEnabled(false);
-    ui->stopplan_btn->setEnabled(true);
+    activationPlanTask();
+    setTourButtons(ui->beginplan_btn, ui->stopplan_btn, true);
 }
 
 void Velmar_Windows::stopThreads()
 {
     stopTour(planWorker, planThread, planRun);
-    ui->beginplan_btn->setEnabled(true);
-    ui->stopplan_btn->setEnabled(false);
+    setTourButtons(ui->beginplan_btn, ui->stopplan_btn, false);
 }
 
 void Velmar_Windows::activationPlanTask()
 {
     if (!planWorker)
         return;
+    // Every pass is asked for here, the first one too, with the values that
+    // the window shows at that moment.
     emit planBrowse(ui->bscene_cb->currentIndex(), ui->sscene_cb->currentIndex(), ui->scene_sec->value());
 }
 
@@ -119,16 +127,14 @@
                 postTourStep(matrixRun, matrixWorker, run, [=] { sendMatrixCom(texts, type, signal, msec); });
             });
     matrixThread->start(QThread::InheritPriority);
-    emit matrixBrowse(b_in, e_in, b_out, e_out, ui->matrix_sec->value(), record);
-    ui->beginmatrix_btn->setEnabled(false);
-    ui->stopmatrix_btn->setEnabled(true);
+    activationMatrixTask();
+    setTourButtons(ui->beginmatrix_btn, ui->stopmatrix_btn, true);
 }
 
 void Velmar_Windows::stopMatrixThreads()
 {
     stopTour(matrixWorker, matrixThread, matrixRun);
-    ui->beginmatrix_btn->setEnabled(true);
-    ui->stopmatrix_btn->setEnabled(false);
+    setTourButtons(ui->beginmatrix_btn, ui->stopmatrix_btn, false);
 }
 
 void Velmar_Windows::activationMatrixTask()
@@ -137,6 +143,8 @@
         return;
     int b_in, e_in, b_out, e_out;
     MATRIXBROWSEDATA record;
+    // As for the scene tour: the first pass is asked for here too, and the
+    // window is read anew for each pass.
     readMatrixTour(&b_in, &e_in, &b_out, &e_out, &record);
     emit matrixBrowse(b_in, e_in, b_out, e_out, ui->matrix_sec->value(), record);
 }
